The service restart tests spell out two things twice. The sequence that stops, deletes and closes an installed service stands both in the fixture's teardown and at the end of each case in `FailuresAreTold`, and the two copies already differ in how they treat the deletion result and the handle. The quoted command line of the test service is also built in two places, one of which leaves a stray trailing space.

Each should be written once, so that a later change to cleanup or quoting cannot miss a copy. `FailuresAreTold` must still stop when a service cannot be deleted.

The removal sequence exists in two versions. `TearDown` checks `m_hService` for null, calls `EndService`, calls `DeleteService` without looking at the result, and closes the handle, but leaves the member holding the closed value. The end of the loop in `FailuresAreTold` makes the same calls, but it asserts that `DeleteService` succeeds and sets `m_hService` to null. Both versions work, because the fixture object goes away after `TearDown`. Still, the order of calls and the handling of the member are decisions about one resource, and a reader has to compare the two blocks to find out which differences matter.

The command line has the same problem on a smaller scale. `InstallTestService` wraps the result of `ProgramPath("tqconsole_testservice")` in quotes and appends a space and `pszSwitch`, which defaults to an empty string. `FailuresAreTold` wraps the same path in quotes itself and then appends `" --never-stop"`. The reason for the quotes is documented only beside `InstallTestService`, and renaming the program would mean changing both.

I want one fixture method, `Uninstall`, that owns the whole removal, including the null check and the reset of `m_hService`. The reset belongs inside it: once the handle is closed, the old value is useless, and a null member makes a second call harmless. `TearDown` then calls it unconditionally, and the loop calls it at the end of every case, including the one whose `pszImage` is null and which therefore installs nothing.

The delicate point is the assertion. If I moved `ASSERT_TRUE(DeleteService(m_hService))` into a void helper, a failure would return only from the helper, and the loop would carry on to the next case. It would also skip `CloseServiceHandle`. So `Uninstall` returns a bool instead: it records whether the deletion succeeded, closes the handle, clears the member and then returns the result. The loop asserts on that bool, so a failed deletion still ends `FailuresAreTold` at that case. `TearDown` keeps ignoring the result, as it does now, because I do not want to change what teardown demands.

For the command line, a static `TestServiceCommandLine` returns just the quoted path, and whoever needs a switch appends it. An alternative is to keep `pszSwitch` and have `FailuresAreTold` go through `InstallTestService`, but that test installs from the image string in its case table, so it needs the string rather than an installation. With the switch appended by the caller, the parameter of `InstallTestService` has no purpose left. The tests that use this helper probably all rely on the default, which a compile confirms.

Take a program path of `/build/bin/tqconsole_testservice`. At present `InstallTestService()` registers `"/build/bin/tqconsole_testservice" ` with a space after the closing quote, because the separator is added even when the switch is empty. Afterwards it registers `"/build/bin/tqconsole_testservice"` with no trailing space. The service manager stores the image path as it stands, so the registered value does differ by that one character, but a trailing blank should add no argument. The string for the never-stopping service is `"/build/bin/tqconsole_testservice" --never-stop` both before and after.

Now suppose `DeleteService` fails at the end of a case. Today the assertion returns from the test with `m_hService` still set, so `TearDown` runs the sequence a second time on the same service. With `Uninstall`, the assertion fails just the same, but the handle is already closed and the member is null, so `TearDown` finds nothing to do. I accept losing that second attempt: the failure has been reported, and each test has its own machine root, so a leftover registration does not reach the next test. When either of the other two tests ends, the member is still set and `TearDown` removes the service as before.

No new test is needed, since this is support code that the existing cases exercise. What they should keep pinning down is that successive cases can register the same name, which requires the deletion to work, and that a failed deletion stops the loop. The comment on `TearDown` has to change, because it describes a block being skipped; it should say instead when a service can still be installed at that point.

@@ -59,15 +59,10 @@
     ASSERT_NE(m_hSCM, nullptr) << GetLastError();
   }
 
-  // A service left installed is stopped and deleted here so the next test can register the same
-  // name again. FailuresAreTold cleans up each case itself and sets m_hService to null, so this
-  // block is skipped for it.
+  // A service left installed is removed here. FailuresAreTold removes the service of each case
+  // itself, so one is left from it only when an assertion ended the test early.
   void TearDown() override {
-    if (m_hService != nullptr) {
-      EndService();
-      DeleteService(m_hService);
-      CloseServiceHandle(m_hService);
-    }
+    Uninstall();
     if (m_hSCM != nullptr) CloseServiceHandle(m_hSCM);
     BufferTest::TearDown();
   }
@@ -80,10 +75,21 @@
                        nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_hService, nullptr) << GetLastError();
   }
-  // The program path is quoted so that spaces in it survive. A switch such as "--never-stop" is
-  // appended after it.
-  void InstallTestService(const char* pszSwitch = "") {
-    Install("\"" + vlt::testing::ProgramPath("tqconsole_testservice") + "\" " + pszSwitch);
+  // The command line that starts the test service. The program path is quoted so that spaces in it
+  // survive; a switch such as "--never-stop" can be appended after a space.
+  static std::string TestServiceCommandLine() {
+    return "\"" + vlt::testing::ProgramPath("tqconsole_testservice") + "\"";
+  }
+  void InstallTestService() { Install(TestServiceCommandLine()); }
+  // Stops and deletes the installed service, if there is one, so that its name can be registered
+  // again. False when the deletion fails; the handle is closed either way.
+  bool Uninstall() {
+    if (m_hService == nullptr) return true;
+    EndService();
+    const bool bDeleted = DeleteService(m_hService) != FALSE;
+    CloseServiceHandle(m_hService);
+    m_hService = nullptr;
+    return bDeleted;
   }
 
   // If the query fails, the zeroed struct has state 0, which matches no real state, so
@@ -165,9 +171,7 @@
     DWORD dwPollWaitMs;
     std::string strShown;
   };
-  const std::string strTestService =
-      "\"" + vlt::testing::ProgramPath("tqconsole_testservice") + "\"";
-  const std::string strNeverStops = strTestService + " --never-stop";
+  const std::string strNeverStops = TestServiceCommandLine() + " --never-stop";
   const auto kCases = std::to_array<Case>({
       {"not installed", nullptr, false, 3000, "Could not stop service."},
       {"not startable", "\"/nonexistent/tq\"", false, 3000, "Could not start service."},
@@ -201,12 +205,7 @@
       EXPECT_TRUE(records.empty());
     }
     // Each case removes its service because the next case installs one under the same name.
-    if (m_hService != nullptr) {
-      EndService();
-      ASSERT_TRUE(DeleteService(m_hService));
-      CloseServiceHandle(m_hService);
-      m_hService = nullptr;
-    }
+    ASSERT_TRUE(Uninstall());
   }
 }
 
